The sound file tests hide sounds they cannot use. A file that is missing or in the wrong format counts as silence in the mix test, so the headroom check gets easier instead of failing. When a file loads but is not 16-bit mono, the failure shows an SDL error that does not apply. Such a sound should fail the test, with the file name and the reason.

decode returns a Decoded with an empty samples vector in three different situations: SDL_LoadWAV fails, the file loads but is not AUDIO_S16SYS with one channel, or the file holds no sample data. The caller cannot tell these apart from the samples alone. The assertion in the per-file test prints SDL_GetError(), which only fits the first situation. In the other two the load has succeeded, so the text is empty or left over from some earlier SDL call.

peakOf has the worse problem. It starts at 0 and loops over whatever decode returns, so a sound without samples has a peak of 0. The mix test computes blast as 5 * breakSourceVolume() * peakOf("break_sound"). If that file is renamed, blast becomes 0 and the test has more room than before, although it no longer measures the sound it is about. A check against an upper limit cannot notice this by itself, because a missing contribution always looks like a quieter mix.

I want the reason recorded where it is known, which is inside decode, so Decoded gets a text field next to samples that is filled on each path that yields no samples. For a failed load I read SDL_GetError() straight away, while it still refers to that load. For an unsuitable format I build the text from the bit size, the float flag and the channel count in the SDL_AudioSpec. The alternative is to call SDL_SetError for the format case and keep printing SDL_GetError(), but then the message still depends on no other SDL call happening in between. The check for usable samples belongs in peakOf, because a list of required names in the mix test would have to be kept in step with the names it already uses. It has to be an EXPECT, since the ASSERT macros return without a value and peakOf returns a double.

Take a missing break_sound.wav. Today peakOf("break_sound") returns 0 and reports nothing. Afterwards it still returns 0, but the running test fails with a message that begins "break_sound.wav does not load:" and continues with SDL's own text. If the same file is saved as 16-bit stereo, the per-file assertion today fails with an SDL error that says nothing about channels. Afterwards it says that the file is 16-bit integer with 2 channel(s) and that 16-bit integer mono is wanted.

A valid file keeps its result: a sample of 16384 still becomes 0.5, the peak is computed the same way, and the reason stays empty. A mono 16-bit file with no data needs its own message, because it takes the accepted format branch and would otherwise fail without an explanation. The comments on decode and on the mix test should also say what now happens to an unusable sound. The sounds the mix test names are probably all in the folder already, so I expect the stricter check to hold for the present assets.

@@ -21,25 +21,39 @@
 struct Decoded {
   SDL_AudioSpec format{};
   std::vector<double> samples;  // fractions of full scale
+  std::string problem;          // why there are no samples; empty when there are some
 };
 
-// Decoded by SDL, as the mixer decodes it; no samples when it cannot be.
+// Decoded by SDL, as the mixer decodes it; no samples, and the reason, when it cannot be.
 Decoded decode(const std::string& name) {
   Decoded out;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(soundPath(name).c_str(), &out.format, &buffer, &bytes)) return out;
+  if (!SDL_LoadWAV(soundPath(name).c_str(), &out.format, &buffer, &bytes)) {
+    out.problem = name + ".wav does not load: " + SDL_GetError();
+    return out;
+  }
   if (out.format.format == AUDIO_S16SYS && out.format.channels == 1) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
     for (Uint32 i = 0; i < bytes / 2; ++i) out.samples.push_back(samples[i] / 32768.0);
+    if (out.samples.empty()) out.problem = name + ".wav holds no samples";
+  } else {
+    const int bits = SDL_AUDIO_BITSIZE(out.format.format);
+    const int channels = out.format.channels;
+    const std::string kind = SDL_AUDIO_ISFLOAT(out.format.format) ? "-bit float" : "-bit integer";
+    out.problem = name + ".wav is " + std::to_string(bits) + kind + " with " + std::to_string(channels) +
+                  " channel(s); 16-bit integer mono is wanted";
   }
   SDL_FreeWAV(buffer);
   return out;
 }
 
+// A sound without samples fails the test that asks: its peak of 0 would pass for silence.
 double peakOf(const std::string& name) {
+  const Decoded sound = decode(name);
+  EXPECT_FALSE(sound.samples.empty()) << sound.problem;
   double peak = 0;
-  for (double s : decode(name).samples) peak = std::max(peak, std::abs(s));
+  for (double s : sound.samples) peak = std::max(peak, std::abs(s));
   return peak;
 }
 
@@ -63,7 +77,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Decoded sound = decode(name);
-    ASSERT_FALSE(sound.samples.empty()) << SDL_GetError();
+    ASSERT_FALSE(sound.samples.empty()) << sound.problem;
     const double seconds = static_cast<double>(sound.samples.size()) / sound.format.freq;
     EXPECT_LE(seconds, 2.0) << "too long for an effect";
     EXPECT_EQ(sound.samples.front(), 0.0) << "starts with a click";
@@ -76,7 +90,7 @@
 }
 
 // The mixer adds its channels and clips what goes over; whatever the timing, these stay
-// under full scale.
+// under full scale. A sound that cannot be used fails here too, rather than count as silence.
 TEST(SoundFiles, LeaveRoomInTheMixForTheBusiestMoment) {
   // A fire-ball blast: five break sounds started together...
   const double blast = 5 * breakSourceVolume() * peakOf("break_sound");
